On the weekly schedule page, nothing on the day boxes shows which days hold edits that are not yet saved. One mode stamp copies the whole grid into every ticked day, so a day that is not on the grid can change without the operator noticing. While a day differs from the schedule file, over the recorder's cameras, its box should appear in bold. The bold should go away when the schedule is saved, and also when the day is brought back to what the file holds. If a save fails, the marks should stay.

When the operator picks a mode, `OnMode` stamps the selected cells, takes `letters` from the grid and passes them to `m_Table.SetRows` for each ticked day. Each of those days receives every row the grid shows, as the comment there says, and not only the stamped cells. The table then holds the edits, but the loop leaves the boxes as they were. A ticked box says where the next stamp will go. It does not say whether that day already differs from the file.

This matters most when several days are ticked. Suppose Monday is on the grid with every cell `M`, Wednesday is ticked too, and Wednesday's first camera is `N` for all 24 hours while its other cameras match Monday. Stamping `C` on one cell of that first camera changes 1 byte of Monday and 24 bytes of Wednesday. Under the present lines both boxes look the same afterwards as before. With the new lines both turn bold, so the operator has a reason to look at Wednesday before applying.

The information already exists. `CScheduleTable` keeps the table being edited beside the table as last read or written, and `CountDayChanges` compares the two for one day. I use that comparison instead of remembering which days were stamped. A remembered flag would stay set after the operator stamps the old letter back, whereas the comparison returns to 0. If Monday is all `M` in the file, stamping `C` on one cell gives a count of 1 and a bold box, and stamping `M` on the same cell gives 0 and a plain box again.

I pass the camera count from `m_HwInfo`, because days should be compared over the recorder's cameras only. Rows beyond that count are written back as they were read, so they should never mark a day. The main dialog's count of pending changes is defined over the same cameras, so a bold box and a nonzero count should go together.

For the mark itself I choose a bold font. A suffix on the caption or a tooltip would need new text in the language files, and colour alone is easy to miss. Bold text is slightly wider, so it still has to be checked on the real form that the longest day caption is not cut off. The helper `MarkDayBox` leaves the font alone when it already has the right weight, so a stamp that does not change a day's state does not touch that day's font.

The marks have to be refreshed wherever the comparison can change. A stamp is one such place, and there only the ticked days need a new look, so the call sits beside `SetRows` in the same loop. `ReloadSettings` is the second, because the page is told through it that changes were dropped in the review or staged by an import. Either can affect any day and not just the one shown, so all seven boxes are refreshed there. Clicking a day box changes which day is shown but not the table, so it needs no refresh.

Saving is the third place. `Save` makes the edited table the table as written only when it succeeds, and on failure it changes nothing. `SaveScheduleFile` therefore returns false straight away on failure, with `why` filled in as before and the marks still in place, and it refreshes the boxes only after a successful write. It also skips the refresh while `m_nShownDay` is below 0, the same test `ReloadSettings` uses, because the boxes may not have been built by then. The value returned to the caller is the same in both cases.

A test should tick two days, stamp one cell and check that exactly those two boxes are bold. It should then stamp the old letter back and expect plain boxes. Further cases are a successful save that clears the marks, a failed save that keeps them, and a `RevertDay` through the staged schedule followed by `ReloadSettings`, which should clear that day's mark and leave another edited day bold.

@@ -4,7 +4,8 @@
  * is Sunday throughout, both for the box order and for Today(). Setup reads the table and shows
  * today. Box clicks switch the shown day, and each mode stamp copies the whole grid into every
  * ticked day. The main dialog counts and saves the changes through CountScheduleChanges and
- * SaveScheduleFile.
+ * SaveScheduleFile. The box of a day that differs from the file is bold until the day is saved or
+ * brought back to what the file holds.
  */
 #include "pages/camera/setupscheduledlg.h"
 
@@ -27,6 +28,20 @@
     // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves the other days as 1
     // to 6.
     return GetConfigApp().Now().date().dayOfWeek() % 7;  // Qt counts Sunday as 7
+}
+
+// Shows the box in bold while the day differs from the table as last read or written. The two are
+// compared afresh each time, so a day stamped back to its old letters loses the mark.
+void MarkDayBox(QCheckBox* box, const CScheduleTable& table, int day)
+{
+    // Only the recorder's own cameras count, as in CountScheduleChanges.
+    const int cameras = int(GetConfigApp().m_HwInfo.cameraCount);
+    const bool edited = table.CountDayChanges(day, cameras) > 0;
+    QFont font = box->font();
+    if (font.bold() == edited)
+        return;
+    font.setBold(edited);
+    box->setFont(font);
 }
 
 } // namespace
@@ -75,7 +90,15 @@
 
 bool CSetupScheduleDlg::SaveScheduleFile(QString* why)
 {
-    return m_Table.Save(SchedulePath(), why);
+    // A failed save keeps the changes, so the marks stay as well.
+    if (!m_Table.Save(SchedulePath(), why))
+        return false;
+    // Before setup has shown a day there are no boxes to mark.
+    if (m_nShownDay >= 0) {
+        for (int day = 0; day < CScheduleTable::kDays; ++day)
+            MarkDayBox(DayBox(day), m_Table, day);
+    }
+    return true;
 }
 
 void CSetupScheduleDlg::ShowDay(int day)
@@ -91,6 +114,9 @@
     if (m_nShownDay < 0)
         return;
     ShowDay(m_nShownDay);
+    // Any day may have been reverted or imported, not only the one shown.
+    for (int day = 0; day < CScheduleTable::kDays; ++day)
+        MarkDayBox(DayBox(day), m_Table, day);
     ui->scheduleGrid->viewport()->update();
 }
 
@@ -148,6 +174,8 @@
     // Each ticked day receives the whole grid as shown, not only the cells stamped.
     const QByteArray letters = grid->Letters();
     for (int day = 0; day < CScheduleTable::kDays; ++day)
-        if (DayBox(day)->isChecked())
+        if (DayBox(day)->isChecked()) {
             m_Table.SetRows(day, letters, grid->CameraCount());
+            MarkDayBox(DayBox(day), m_Table, day);
+        }
 }
